The test that checks decoded panel images is hard to follow. One body pastes sub-matrices into the expected picture, describes the image layout to the decoder, and works out which matrix pixel a turned or inverted panel pixel shows, up to five loops deep. It also computes the matrix width and height twice, once in each pass. Please restructure it so that each of these steps can be read on its own and the matrix size is worked out in one place. The cases, the compared values and the failure messages must stay as they are.

The test runs in two passes over the same list of ImageCase entries. The first pass starts the output, fills the channels, computes the expected picture and writes the image and a layout document for the decoder. The second pass compares the decoder's pixels with the expected picture. Both passes are sound, but the steps inside them are written out in full, so the sequence of the test disappears behind index arithmetic.

The plainest duplication is the matrix size. Both passes declare matrixW as c.chain * c.w and matrixH as c.outputs * c.h, and the first pass also derives matrixBytes from them. These values depend on nothing but the case, so they belong to ImageCase. If someone arranges panels differently in a later case, two formulas have to change together today, and a missed one would make the expected picture and the lookup into it disagree.

The sub-matrix paste is the deepest part of the first pass. It loops over the sub-matrices, then rows, columns and the three colours, all inside the loop over the cases. Its result is a single vector, and its only inputs are the case, the configuration and the channel data. That makes it a natural function, which I call shownMatrix. The width of the sub-matrix is read from the JSON in two places there, so I read it once into a local.

The layout document is long rather than deep. It consists of a run of assignments, a loop over the GPIO numbers and a loop over the panels, and it is used once, as the text of the layout file. Moving it into decoderLayout leaves one statement in the test that says what is written. The two comments about the default scan of 8 and the panel order explain those assignments, so they move with them.

The second pass hides a small coordinate mapping in its innermost loops. A panel with orientation U mirrors both axes within the panel, and invertedData then mirrors the row within the whole matrix. The order matters, because the inversion applies to the row after the panel's offset and orientation. I put this into shownOffset, which returns the position of the pixel's first channel in the expected picture. The comparison then only adds the colour index k.

A concrete case shows that the paste keeps its result. Take one output with a chain of two 32x16 panels, so the matrix is 64 wide and 16 high and has 3072 channels. A sub-matrix 8 wide starts at channel 3073, with xOffset 30 and yOffset 3. For its pixel x = 5, y = 1, the present lines compute mx = 35 and my = 4, so they write shown[873 + k] from channels[3111 + k]. With shownMatrix, the start is still 3072 and the width 8, and both indexes come out the same.

For the mapping, take the second panel of that matrix, with xOffset 32 and yOffset 0, orientation U and invertedData set to 1. For pixel 0,0 the present lines give mx = 32 + 31 = 63 and my = 15, and the inversion turns my into 0. The lookup is therefore shown[189 + k]. shownOffset goes through the same steps and returns 189, so the comparison reads the same three bytes.

I considered moving the whole comparison of a panel into a function. It would need the case, the configuration, the panel number, the decoded pixels, the expected picture and the gamma table, and it would have to hand back the count of lit values too. That is a long signature for little gain. The coordinate mapping is the part that needs thought, so I extract that and leave the counting and the failure output where they are.

The adjustment of the gamma table for depths below 8 also stays in the test. It is a short loop at the top level of the second pass, it is used once, and its comment explains the shift. Giving it a function would add a name without making anything easier to read.

Another option is to make the three helpers members of ImageCase. The matrix size fits there because it depends only on the case's own numbers. The paste, the layout and the mapping also need the adjusted configuration, so they read better as free functions that take both. Adding member functions to ImageCase does not stop it from being an aggregate, so the braced entries in the case list probably need no change at all.

The expected picture must remain independent of the code under test. It would be tempting to reuse the output's own matrix code for the paste, but then an error there would appear on both sides of the comparison and cancel out. shownMatrix therefore keeps reading from the untouched channel data and writing into its own copy, and it keeps the comment that says so.

One detail concerns how the configuration is accessed. In jsoncpp, operator[] with a missing key on a mutable Json::Value inserts a null member, whereas the const version returns a null value and leaves the object alone. The first pass probably holds a mutable config, so asking it for subMatrices adds a null entry in the cases without one. The helpers take it by const reference, so nothing is inserted. Iterating over the null value still gives no sub-matrices, and invertedData is already read with asInt, which gives 0 for a null.

The types in the index arithmetic need a look as well. matrixBytes keeps the cast to size_t before the multiplication, and shownOffset returns size_t with a similar cast on the row. The values are small and never negative for panels that lie inside the matrix, so the wider type changes no index. Reading the orientation for each pixel instead of once per panel costs a little more, but the offsets are already read from the JSON for each pixel.

No new test is called for, because this is test code whose cases already exercise each helper: pasting, the layout and the turned and inverted panel. What has to be preserved is the strictness of the comparison. The expected value for each colour still comes from the gamma table applied to the expected picture, and the fill still covers the matrix plus the 96 channels of the sub-matrix with the same seeds. A mistake in one of the helpers would therefore show up as mismatched pixels.

@@ -209,7 +209,75 @@
     std::string interleave; // the decoder's wiring
     int interleaveWidth;
     bool byRow;
+
+    int matrixWidth() const { return chain * w; }
+    int matrixHeight() const { return outputs * h; }
+    size_t matrixBytes() const { return (size_t)matrixWidth() * matrixHeight() * 3; }
 };
+
+// What the matrix shows: its channels with the sub-matrices pasted.
+std::vector<uint8_t> shownMatrix(const ImageCase& c, const Json::Value& config, const std::vector<uint8_t>& channels) {
+    std::vector<uint8_t> shown(channels.begin(), channels.begin() + c.matrixBytes());
+    for (const Json::Value& sub : config["subMatrices"]) {
+        const int start = sub["startChannel"].asInt() - 1;
+        const int width = sub["width"].asInt();
+        for (int y = 0; y < sub["height"].asInt(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int mx = sub["xOffset"].asInt() + x;
+                const int my = sub["yOffset"].asInt() + y;
+                for (int k = 0; k < 3; ++k) {
+                    // Reads from the untouched channel data and writes to the copy, so the
+                    // expected picture does not depend on the output's own pasting.
+                    shown[3 * (my * c.matrixWidth() + mx) + k] = channels[start + 3 * (y * width + x) + k];
+                }
+            }
+        }
+    }
+    return shown;
+}
+
+// The image layout of a case, in the form the decoder reads.
+Json::Value decoderLayout(const ImageCase& c, const Json::Value& config) {
+    Json::Value layout;
+    layout["W"] = c.w;
+    layout["H"] = c.h;
+    // Without a configured scan the panels of these cases are 16 high, and 8 is half of that.
+    // The 32 high case sets its scan itself.
+    layout["S"] = config.isMember("panelScan") ? config["panelScan"].asInt() : 8;
+    layout["D"] = c.depth;
+    layout["L"] = c.chain;
+    layout["byRow"] = c.byRow;
+    layout["interleave"] = c.interleave;
+    layout["I"] = c.interleaveWidth;
+    layout["pinout"] = zuvtest::parseJson(zuvtest::PanelTestPinoutText());
+    for (const auto& [pin, number] : zuvtest::PanelTestPinNumbers()) {
+        layout["gpio"][pin] = number;
+    }
+    // Panels are listed in the order of the configuration, and the test pairs answer n with
+    // panel n.
+    for (const Json::Value& p : config["panels"]) {
+        Json::Value entry;
+        entry["output"] = p["outputNumber"];
+        entry["chain"] = p["panelNumber"];
+        layout["panels"].append(entry);
+    }
+    return layout;
+}
+
+// Where the first channel of a panel's pixel x, y lies in the picture of shownMatrix.
+size_t shownOffset(const ImageCase& c, const Json::Value& config, const Json::Value& panel, int x, int y) {
+    // An upside-down panel is turned by 180 degrees, so both axes are mirrored within the panel:
+    // x = 0 of a 32 wide panel reads its column 31.
+    const bool upsideDown = panel["orientation"].asString() == "U";
+    const int mx = panel["xOffset"].asInt() + (upsideDown ? c.w - 1 - x : x);
+    int my = panel["yOffset"].asInt() + (upsideDown ? c.h - 1 - y : y);
+    // Inversion mirrors the rows of the whole matrix and not those of one panel, so it is applied
+    // after the panel's offset and orientation. With a height of 16, row 0 becomes row 15.
+    if (config["invertedData"].asInt()) {
+        my = c.matrixHeight() - 1 - my;
+    }
+    return 3 * ((size_t)my * c.matrixWidth() + mx);
+}
 
 // Works in two passes. The first starts each case, sends one random frame, notes what the matrix
 // should show and stores the image with its layout. The second compares the decoder's pixels with
@@ -272,28 +340,10 @@
         ASSERT_TRUE(init(config, c.depth)) << matrixWarnings();
         ASSERT_TRUE(machine.cores().waitForPanelFrames(MAIN_CORE, 1)); // the blank frame of the start
 
-        const int matrixW = c.chain * c.w;
-        const int matrixH = c.outputs * c.h;
-        const size_t matrixBytes = (size_t)matrixW * matrixH * 3;
         // Fills the matrix and a further 8 * 4 * 3 = 96 channels, which are those of the
         // sub-matrix. Cases without one ignore them.
-        fillRandom(matrixBytes + 8 * 4 * 3, seed++);
-        // What the matrix shows: its channels with the sub-matrix pasted.
-        std::vector<uint8_t> shown(channels.begin(), channels.begin() + matrixBytes);
-        for (const Json::Value& sub : config["subMatrices"]) {
-            const int start = sub["startChannel"].asInt() - 1;
-            for (int y = 0; y < sub["height"].asInt(); ++y) {
-                for (int x = 0; x < sub["width"].asInt(); ++x) {
-                    const int mx = sub["xOffset"].asInt() + x;
-                    const int my = sub["yOffset"].asInt() + y;
-                    for (int k = 0; k < 3; ++k) {
-                        // Reads from the untouched channel data and writes to the copy, so the
-                        // expected picture does not depend on the output's own pasting.
-                        shown[3 * (my * matrixW + mx) + k] = channels[start + 3 * (y * sub["width"].asInt() + x) + k];
-                    }
-                }
-            }
-        }
+        fillRandom(c.matrixBytes() + 8 * 4 * 3, seed++);
+        const std::vector<uint8_t> shown = shownMatrix(c, config, channels);
         const std::vector<uint8_t> image = sendFrame();
         // The double was told the size worked out by matrixFrameBytes; comparing it with the
         // output's own figure checks that the two formulas agree.
@@ -308,30 +358,8 @@
         // and taken[n] belong to the same case.
         const std::string n = std::to_string(taken.size());
         zuvtest::writeFile(dir.file("image" + n), std::string(image.begin(), image.end()));
-        Json::Value layout;
-        layout["W"] = c.w;
-        layout["H"] = c.h;
-        // Without a configured scan the panels of these cases are 16 high, and 8 is half of that.
-        // The 32 high case sets its scan itself.
-        layout["S"] = config.isMember("panelScan") ? config["panelScan"].asInt() : 8;
-        layout["D"] = c.depth;
-        layout["L"] = c.chain;
-        layout["byRow"] = c.byRow;
-        layout["interleave"] = c.interleave;
-        layout["I"] = c.interleaveWidth;
-        layout["pinout"] = zuvtest::parseJson(zuvtest::PanelTestPinoutText());
-        for (const auto& [pin, number] : zuvtest::PanelTestPinNumbers()) {
-            layout["gpio"][pin] = number;
-        }
-        // Panels are listed in the order of the configuration, and the comparison below pairs
-        // answer n with panel n.
-        for (const Json::Value& p : config["panels"]) {
-            Json::Value entry;
-            entry["output"] = p["outputNumber"];
-            entry["chain"] = p["panelNumber"];
-            layout["panels"].append(entry);
-        }
-        zuvtest::writeFile(dir.file("layout" + n), Json::writeString(Json::StreamWriterBuilder(), layout));
+        zuvtest::writeFile(dir.file("layout" + n),
+                           Json::writeString(Json::StreamWriterBuilder(), decoderLayout(c, config)));
         // The first picture is also left in the build tree to look at.
         requests += "decode " + dir.file("image" + n) + " " + dir.file("layout" + n) +
                     (taken.empty() ? " " + zuvtest::buildDir() + "/tests/bbbmatrix-panels.png" : "") + "\n";
@@ -350,9 +378,6 @@
         const std::vector<uint8_t>& shown = taken[t].shown;
         const Json::Value& decoded = answers[(Json::ArrayIndex)t];
         ASSERT_EQ(decoded.size(), config["panels"].size());
-        const int matrixW = c.chain * c.w;
-        const int matrixH = c.outputs * c.h;
-
         std::array<uint16_t, 256> gamma = PanelGammaTable(c.gamma, c.depth);
         for (uint16_t& v : gamma) {
             // Below depth 8 just the top bits are shown: at depth 6 a table value of 255 is
@@ -362,23 +387,13 @@
         int lit = 0;
         for (Json::ArrayIndex n = 0; n < decoded.size(); ++n) {
             const Json::Value& p = config["panels"][n];
-            const bool upsideDown = p["orientation"].asString() == "U";
             int mismatches = 0;
             for (int y = 0; y < c.h; ++y) {
                 for (int x = 0; x < c.w; ++x) {
-                    // An upside-down panel is turned by 180 degrees, so both axes are mirrored
-                    // within the panel: x = 0 of a 32 wide panel reads its column 31.
-                    const int mx = p["xOffset"].asInt() + (upsideDown ? c.w - 1 - x : x);
-                    int my = p["yOffset"].asInt() + (upsideDown ? c.h - 1 - y : y);
-                    // Inversion mirrors the rows of the whole matrix and not those of one panel,
-                    // so it is applied after the panel's offset and orientation. With a height of
-                    // 16, row 0 becomes row 15.
-                    if (config["invertedData"].asInt()) {
-                        my = matrixH - 1 - my;
-                    }
+                    const size_t offset = shownOffset(c, config, p, x, y);
                     const Json::Value& rgb = decoded[n][y * c.w + x];
                     for (int k = 0; k < 3; ++k) {
-                        const int want = gamma[shown[3 * (my * matrixW + mx) + k]];
+                        const int want = gamma[shown[offset + k]];
                         lit += want != 0;
                         // The counter is raised only for a wrong value, since && skips its right
                         // side otherwise. The first three mismatches of a panel are printed and
